In the statistics audit tests, pressing the audit button is written out by hand in every case: an expected viewer or box is queued, then the same window and button names are repeated. The viewer's lines come back through a vector that the test must declare, pass in and keep alive. The text of the passing box stands twice, and every case fills the example grid itself. Please remove this repetition, so that each test reads as its rules, its audit and the outcome. What the tests check must stay exactly as it is.

The tests here all do the same thing at their centre: they open the statistics window, fill the example grid, queue what the audit should bring up and click cb_sh in w_tjbb. The click is spelled out five times, and the opening pair of in_statistics_window and fill_example four times. None of this is wrong, but the part that distinguishes one test from another is buried in lines that are identical everywhere.

The most awkward piece is expect_viewer. It takes a vector by reference, clears it and queues a handler that fills it later, when the click opens w_show_shjg. The caller therefore has to know three things: declare the vector first, click afterwards, and keep the vector alive in between. The function needs a comment to explain that lifetime, which suggests that the split between queueing and clicking is in the wrong place.

No test here uses the two halves separately. Both calls of expect_viewer are followed at once by the click, and all three expect_box calls are too. So I join them: audit_to_viewer queues the handler, clicks and returns the lines, and audit_to_box queues a box with a given title and text and clicks. The vector becomes a local variable of audit_to_viewer, and the clear() call goes away because each audit starts with a fresh vector.

Take the first audit of the worked example. Today the test declares lines, calls expect_viewer(r, lines), which clears an already empty vector, and clicks; lines then holds ten entries, and lines[8] is the heading for column 9. With the new helper, lines is initialised from audit_to_viewer(r) and holds the same ten entries, because the handler still reads the text column from row 1 to row_count() in the same order. For the second audit, after the "*" rule is added, today's clear() empties those ten entries before the viewer refills the vector. In the new form, the assignment replaces them with the result of the second audit.

The passing box is the other repeated literal. Two tests expect it with the same title and text, so I give it a small function of its own, audit_passes, built on audit_to_box. With zero rules, the test today queues that box and clicks; audit_passes(r) queues the same title and text and makes the same click, and the checks of the emptied file and of buttons(w) being "10" follow as before. The failure test keeps its own text from the case table: for the unreadable rules it passes "错误" and c.box to audit_to_box, which gives the driver the same two fields as now.

For the opening, I add in_example_window, which calls in_statistics_window, fills the grid and then runs the test's body with the window. I make it a template over the body, so a lambda passes straight through and the file needs no further include. I considered going further and folding prepared into it as well, but the tests add their rules between the two steps, and the failure test drops shdmb or creates a folder there. Folding them together would change when those steps happen relative to the opening of the window, so the preparation stays separate.

Another option is a single audit function that takes an optional box and returns lines in either case. I decide against it: a test expecting a box would get back an empty vector that means nothing, and the call would no longer say which outcome is expected. Two names make that plain at the call. The driver treats an unexpected window or box as a failure, so audit_to_box still implies that no viewer opens, without an extra check.

The lifetime question deserves care, since the handler still captures the vector by reference. It runs inside the click, which the present test already relies on by reading lines directly afterwards, so the vector is alive whenever the viewer opens as expected. If the viewer did not open, the handler would stay queued with a reference to a vector that is gone. After the first audit, ASSERT_EQ on ten lines ends the body before a second click could run that stale handler. After the second audit, probably nothing opens the viewer again, and the driver reports the leftover expectation at the end.

In the test of the value still being typed, order matters. The 4 must be in the edit field, and cb_sh must be switched on again, before the box is queued and the button clicked. Only the last two steps move into audit_passes, so the line that enables the button stays in front of it, and the ASSERT_TRUE on user_type still returns from the body before any click.

No new test is needed, because the existing cases exercise all the helpers. What has to hold is that each assertion keeps its literal values and its place after the audit it examines. I leave the expected texts, the rule strings and the test names alone, so the change is confined to how the tests reach the button.

@@ -64,17 +64,36 @@
     return std::string(w.control<rt::ui::CommandButton>("cb_save").enabled() ? "1" : "0") +
            (w.control<rt::ui::CommandButton>("cb_sh").enabled() ? "1" : "0");
 }
-// The next viewer's lines go to `lines`.
-void expect_viewer(AppRun& r, std::vector<std::string>& lines) {
-    // Clearing first lets one vector serve several audits. The handler keeps a reference to it, so
-    // the vector has to outlive the click that opens the viewer.
-    lines.clear();
+// Runs `body` in the open statistics window, its grid filled with the worked example.
+template <class Body>
+void in_example_window(AppRun& r, Body body) {
+    vemo9test::in_statistics_window(r, [&](Window& w) {
+        fill_example(w);
+        body(w);
+    });
+}
+// Clicks the audit button, which has to open the viewer, and returns the lines it shows.
+std::vector<std::string> audit_to_viewer(AppRun& r) {
+    // The handler keeps a reference to the vector; it runs inside the click below, while the
+    // vector is alive.
+    std::vector<std::string> lines;
     r.d.expect_window("w_show_shjg", [&](Window& v) {
         auto& dw = v.control<DataWindowControl>("dw_1");
         for (long row = 1; row <= dw.row_count(); ++row)
             lines.push_back(dw.get_item(row, "text").to_text());
         r.s.close_window(v, {}, true);
     });
+    r.d.at("w_tjbb").click("cb_sh");
+    return lines;
+}
+// Clicks the audit button, which has to show this box and no viewer.
+void audit_to_box(AppRun& r, const std::string& title, const std::string& text) {
+    r.d.expect_box({title, text});
+    r.d.at("w_tjbb").click("cb_sh");
+}
+// Clicks the audit button, which has to report that every rule holds.
+void audit_passes(AppRun& r) {
+    audit_to_box(r, "", "审核通过! 符合全国科技成果年度统计要求。");
 }
 
 AppRun& prepared(AppRun& r) {
@@ -99,11 +118,8 @@
     // kyzzqy the B2 cell is null and counts as zero, so 1 >= 0 holds.
     add_rule(r, "Z", "B1 >= B2 + B3", "Zp");
     auto file = r.dir / "tjbbshjg.txt";
-    vemo9test::in_statistics_window(r, [&](Window& w) {
-        fill_example(w);
-        std::vector<std::string> lines;
-        expect_viewer(r, lines);
-        r.d.at("w_tjbb").click("cb_sh");
+    in_example_window(r, [&](Window& w) {
+        std::vector<std::string> lines = audit_to_viewer(r);
         EXPECT_EQ(file_bytes(file), gbk_example);
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[8], "  第9栏：其他 不满足如下条件:");
@@ -113,8 +129,7 @@
         // against null+0, and column 9 has 1 against 2. Although added last, this rule is reported
         // first.
         add_rule(r, "*", "B1 = B2 + B3", "Sp");
-        expect_viewer(r, lines);
-        r.d.at("w_tjbb").click("cb_sh");
+        lines = audit_to_viewer(r);
         const std::vector<std::string> head{"审核未通过！",
                                             " ",
                                             "纵向条件审核未通过记录如下：",
@@ -140,10 +155,8 @@
     prepared(r);
     auto file = r.dir / "tjbbshjg.txt";
     { std::ofstream(file) << "old\r\n"; }
-    vemo9test::in_statistics_window(r, [&](Window& w) {
-        fill_example(w);
-        r.d.expect_box({"", "审核通过! 符合全国科技成果年度统计要求。"});
-        r.d.at("w_tjbb").click("cb_sh");
+    in_example_window(r, [&](Window& w) {
+        audit_passes(r);
         // The old text must be gone after a pass, so that a failed run's report does not outlive
         // it.
         EXPECT_EQ(file_bytes(file), "");
@@ -155,8 +168,7 @@
     AppRun r;
     prepared(r);
     add_rule(r, "H", "hj = dlkyjg + dzyx + qy + yljg + qt", "Hp");
-    vemo9test::in_statistics_window(r, [&](Window& w) {
-        fill_example(w);
+    in_example_window(r, [&](Window& w) {
         auto& grid = w.control<DataWindowControl>("dw_1");
         // B3 holds 5 in hj where its parts add up to 4. The typed 4 makes the rule hold, but it is
         // still in the edit field when the button is clicked, so the pass box appears only if the
@@ -165,8 +177,7 @@
         ASSERT_TRUE(grid.user_type("4"));
         // Switched on again so that the click does not depend on what typing does to the button.
         w.control<rt::ui::CommandButton>("cb_sh").enabled(true);
-        r.d.expect_box({"", "审核通过! 符合全国科技成果年度统计要求。"});
-        r.d.at("w_tjbb").click("cb_sh");
+        audit_passes(r);
     });
 }
 
@@ -194,10 +205,8 @@
             r.sql("DROP TABLE shdmb");
         else
             std::filesystem::create_directory(r.dir / "tjbbshjg.txt");
-        vemo9test::in_statistics_window(r, [&](Window& w) {
-            fill_example(w);
-            r.d.expect_box({"错误", c.box});
-            r.d.at("w_tjbb").click("cb_sh");
+        in_example_window(r, [&](Window& w) {
+            audit_to_box(r, "错误", c.box);
             EXPECT_EQ(buttons(w), "01");
         });
     }
